When a settings write fails partway, the user loses the settings the file held before. WriteSettingsBytes empties the file as it opens it, so a full disk leaves it empty or holding only the first part of the new text, and the next start probably reads that. A settings file that exists and can be read should hold its previous content again after such a failure. If the previous content cannot be put back, the log should say that it is lost. The existing failure log line, the message box and the false result should stay as they are.

WriteSettingsBytes opens the target with O_WRONLY | O_CREAT | O_TRUNC and then writes the bytes in a loop. The truncation happens at the open, before the first byte of the new content is known to be storable. If write then fails, the function records errno, closes the descriptor, logs the reason and returns false, but nothing brings the old content back. The failure is reported correctly, yet the file is already damaged.

This matters because the function handles small files that the user cares about: white balance values, record settings and the last used path all go through it. Each call replaces a whole file, so a failed save costs the user the earlier values as well as the new ones. A failed save should cost only the new values.

Take a file that holds "Gain=12\r\n", which is 9 bytes, and a call with 40 new bytes on a file system that accepts 16 of them. Today the first write returns 16, the next one returns -1, and the file ends up with the first 16 bytes of the new text. If the disk accepts nothing, the very first write fails with ENOSPC and the file is left with 0 bytes. With the change, both cases end with the 9 old bytes in the file, provided that writing them back works, and the caller still gets false.

The usual alternative is to write a temporary file beside the target and rename it over the old one. That would also protect against a crash in the middle of a write, but it changes more than I want here. It needs write permission on the folder, whereas today a writable file in a read-only folder can be saved. It would also replace a symbolic link with a plain file and give the settings file a new owner and mode. Keeping the old content in memory and writing it back leaves the successful path as it is now: same file, same open flags, same bytes.

So I read the old content before the truncating open and keep it in an optional. The distinction between no content and empty content matters: a file that existed with 0 bytes should go back to 0 bytes, while a file that did not exist has nothing to restore. I read only regular files, because opening a named pipe for reading could block, and a device such as /dev/full would supply zero bytes without end. If the old file can be written but not read, the optional stays empty and the write goes ahead exactly as it does today. Refusing to save in that case would break something that currently works.

The restore has to run after the close, not on the descriptor that is still open. The present code already recognises that close can be the first call to report a failed write, which is typical of network file systems, and by then the descriptor is gone. Opening the path again covers a failure in write and a failure in close with the same code. This second open uses O_TRUNC, which removes the partial new text, but not O_CREAT, because if someone deleted the file in the meantime I do not want to bring it back. When the first open fails, the file was never truncated, so the restore sits only in the branch where that open succeeded.

Both the new content and the restored content need the same write loop, including the repeat after EINTR and the rule that a result of 0 counts as EIO. I therefore move the loop into a helper, WriteAll, that returns 0 or the errno value, and call it from both places. The rule that an earlier write error takes precedence over a close error stays in WriteSettingsBytes. The restore keeps its own result separate from error, so the reason in the log and in the box is still the one from the original failure.

The restore can fail too. On a full disk the truncation has normally just freed the space that the old content needs, but another process may take it first, and a failing disk may refuse everything. In that case I add a second log line saying that the previous content of the file is lost, directly after the existing "could not write" line. The message box text stays unchanged, since ReportWriteFailure still gets the same reason and file name.

The cost is one extra read per save. For files of this kind that is negligible, and the callers pass their whole content as one string anyway, so holding the old content in memory as well is in proportion.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save content longer than the limit over a shorter existing file, and check that the result is false and the old bytes are back. The same test with an empty existing file should end at 0 bytes. A write to /dev/full should return false promptly and log no line about lost content, which pins down the check for regular files. An ordinary save over longer old content should still leave exactly the new bytes.

@@ -2,7 +2,8 @@
  * Writes settings files and keeps the user from being shown the same write trouble repeatedly. The
  * set failingWrites in the application state remembers files whose last reported write failed, and
  * comparisons go by folder as well as by file. A failure adds to the set, and a success removes
- * the entries of the whole folder.
+ * the entries of the whole folder. A settings write that fails after emptying its file puts the
+ * previous content back where it can.
  */
 #include "log/WriteFailures.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "AppState.h"
 #include "Environment.h"
@@ -28,6 +31,46 @@
 
 std::string Folder(const std::string& file) {
   return qv::platform::FromStoredPath(file).lexically_normal().parent_path().string();
+}
+
+// Writes all of `bytes` to `fd`; returns 0 or the errno value of the failure.
+int WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // An interrupted write is simply repeated. A result of 0 counts as EIO, because otherwise
+    // the loop would never advance or end.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// What the file holds before a write; nothing when it is missing or cannot be read.
+std::optional<std::string> PreviousContent(const std::filesystem::path& path) {
+  // Regular files only: opening a pipe could block, and a device may never reach an end.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char block[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block, sizeof(block));
+    if (n > 0) content.append(block, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return content;
+}
+
+// Replaces what a failed write left in the file by `previous`; true when the file holds it again.
+bool PutBack(const std::filesystem::path& path, const std::string& previous) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int error = WriteAll(fd, previous);
+  return ::close(fd) == 0 && error == 0;
 }
 
 }  // namespace
@@ -57,24 +100,19 @@
 
 bool WriteSettingsBytes(const std::string& file, const std::string& bytes) {
   const std::filesystem::path path = qv::platform::FromStoredPath(file);
+  // Read first, because the open below empties the file.
+  const std::optional<std::string> previous = PreviousContent(path);
+  bool lost = false;
   int error = 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = errno;
   } else {
-    for (size_t done = 0; done < bytes.size() && error == 0;) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      // An interrupted write is simply repeated. A result of 0 counts as EIO, because otherwise
-      // the loop would never advance or end.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;
-      } else {
-        done += static_cast<size_t>(n);
-      }
-    }
+    error = WriteAll(fd, bytes);
     // Closing can still report a failed write, but an earlier error is the real cause and is kept.
     if (::close(fd) != 0 && error == 0) error = errno;
+    // Only after the close, so that a failure reported there is covered too.
+    if (error != 0 && previous) lost = !PutBack(path, *previous);
   }
   if (error == 0) {
     NoteWriteSuccess(file);
@@ -83,6 +121,7 @@
   // Copied at once, because later calls may overwrite the text strerror points to.
   const std::string reason = std::strerror(error);
   WriteLogEntry("could not write " + file + " (" + reason + ")", LOG_ALWAYS);
+  if (lost) WriteLogEntry("the previous content of " + file + " is lost", LOG_ALWAYS);
   ReportWriteFailure(file, reason + " while writing " + file);
   return false;
 }
